The page view benchmark can report a limit as met when nothing was measured. A limit whose benchmark was filtered out shows a value of 0 and passes. A page that fails to load is timed as if it had been shown, and the zoom, rotate and band steps then time an empty view. A save that fails still yields a stall figure.

A limit with no real measurement behind it should count as missed, both in the table and on its "limit" line, where its value should not pass a comparison with the bound. Results of complete runs must stay as they are.

The verdict rests on one comparison, `l.value <= l.bound`, and a missing measurement passes it. If a benchmark never runs, its result probably keeps its initial 0, and `P95` of an empty vector is probably 0 as well; both need a quick check. Take a run filtered down to the decode benchmark: `zoom_step_p95_ms` becomes 0, 0 <= 16 holds, and the table says "met" for zoom steps that nobody took.

The second cause is that failures are ignored while measuring. `BM_ReadyToPan` calls `v.WaitForPageShown(60000)` and `v.WaitForImage(60000)` and drops both answers, although `ImageControlEx` documents that each returns false when the page could not be shown or decoded. Suppose the wait gives up after 4 ms because the file is unreadable, and the decode floor is 200 ms. `total` is then a little over 4 ms, the ratio is about 0.02 against a bound of 1.3, and a broken load looks like an excellent one. With the answers checked, the benchmark calls `SkipWithError` and returns, so `g.readyMs = best` is not reached and no time is recorded for that run.

The zoom, rotate and band benchmarks depend on the picture `ready_to_pan` leaves behind, as the comment above the registrations says. Without it they would render an empty view, which is quick and says nothing about a 20-MP page. I put that precondition into one wrapper, `WithPicture`, and apply it where the three are registered. Repeating the same check at the top of three functions would work too, but a single wrapper keeps the rule in one place. It asks `HasImage()` and not `IsPageShown()`, because the latter is already true for the reduced first picture, while edits wait for the whole one.

The save measurement has the same weakness. `SaveEx` returns false when any step fails, but the queued lambda discards that, and the result of the 60-second `RunUntil` is discarded too. After a failed save the timer simply keeps ticking, so `worst` could be around 12 ms and pass the bound of 50. I keep the answer in `saved`, make it part of the wait condition, and store `g.stallMs` only when the wait ended because its condition held. Requiring `saved` also means that the wait cannot end before the queued save has run, whatever `m_bModified` says at that moment.

That leaves the question of how a missing result should appear. Turning the comparison into `value > 0 && value <= bound` would repair the table, but the "limit" line would still print 0, and anybody who compares the two numbers there would call it met. I therefore turn every value that is not above 0 into a NaN before the limits are printed. A NaN fails `<=`, so the filtered zoom limit now reads nan and MISSED, and its "limit" line carries nan as well.

Starting the result fields as NaN is the other obvious design. It is riskier here, because a running maximum built with `std::max` can stay NaN for ever when its first argument is one, so the code that accumulates results would have to change too. Treating 0 as "not taken" is safe for these limits: a rendered step takes some time, a shown page holds some bytes, and a 10 ms timer never sees a largest gap of 0 over a completed save.

A complete run keeps its figures. A zoom value of 9.5 is above 0, stays 9.5 and is met; 17 stays 17 and is missed. If just the decode floor is missing, the ratio is a division by 0 and comes out infinite, which already fails its bound. A failed save can still take the full 60 seconds before the wait gives up, which I accept for a benchmark.

To check this, I would run with a filter that selects the decode benchmark alone and expect nan for the zoom, pan, band, rotate and held-bytes limits. A filter that selects the zoom benchmark alone should print the skip message and give nan for the zoom and pan limits. An unreadable page file should make `ready_to_pan` report an error instead of a time, and a full run should show no nan at all.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,13 +160,19 @@
         const auto t = Clock::now();
         v.SetImageFile(g_page);
         // Ready to pan: the page is on screen (a large page first from its reduced decode) and painted.
-        v.WaitForPageShown(60000);
+        if (!v.WaitForPageShown(60000)) {
+            state.SkipWithError("the page was not shown");
+            return;
+        }
         const auto decoded = Clock::now();
         uit::Render(*g_window);
         const double total = Ms(Clock::now() - t);
         // Waited for after the total has been taken, so the rest of the load does not count as
         // time to pan. It also lets the load finish before the next iteration clears the view.
-        v.WaitForImage(60000);
+        if (!v.WaitForImage(60000)) {
+            state.SkipWithError("the whole picture was not decoded");
+            return;
+        }
         const double whole = Ms(Clock::now() - t);
         // The three figures are taken from the same iteration, the one with the shortest time to a
         // painted page. The parts therefore belong to the total printed beside them and are not
@@ -299,19 +306,33 @@
     // the save onwards count.
     last = clock.elapsed();
     worst = 0;
+    bool saved = false;
     // Queued so that the save runs from inside the event loop, as a user's command would, with the
     // timer active around it.
     QTimer::singleShot(0, [&] {
-        v.SaveEx(copy.string());
+        saved = v.SaveEx(copy.string());
         v.ReloadImage();
     });
-    // Besides a loaded, unmodified picture this wants a tick less than 15 ms old. A long gap is
-    // recorded only by the tick that ends it, so stopping earlier could lose the very stall being
-    // measured.
-    uit::RunUntil([&] { return v.HasImage() && clock.elapsed() - last < 15 && !v.m_bModified; },
-                  std::chrono::milliseconds(60000));
+    // Besides a successful save and a loaded, unmodified picture this wants a tick less than 15 ms
+    // old. A long gap is recorded only by the tick that ends it, so stopping earlier could lose the
+    // very stall being measured.
+    const bool finished = uit::RunUntil(
+        [&] { return saved && v.HasImage() && clock.elapsed() - last < 15 && !v.m_bModified; },
+        std::chrono::milliseconds(60000));
     uit::RunUntil([] { return false; }, std::chrono::milliseconds(50));
-    g.stallMs = static_cast<double>(worst);
+    // The gaps around a save that failed say nothing about saving, so they are not kept.
+    if (finished)
+        g.stallMs = static_cast<double>(worst);
+}
+
+// Runs a benchmark that works on the picture already in the view. Without one it is skipped, since
+// the steps would time an empty view.
+template <void (*Body)(benchmark::State&)> void WithPicture(benchmark::State& state) {
+    if (!g_window->view->HasImage()) {
+        state.SkipWithError("no picture in the view");
+        return;
+    }
+    Body(state);
 }
 
 } // namespace
@@ -346,9 +367,12 @@
     benchmark::RegisterBenchmark("ready_to_pan", BM_ReadyToPan)
         ->Iterations(reps)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("zoom_and_pan_steps", BM_ZoomAndPanSteps)->Iterations(quick ? 1 : 3);
-    benchmark::RegisterBenchmark("rotate_preview_step", BM_RotatePreview)->Iterations(quick ? 5 : 20);
-    benchmark::RegisterBenchmark("band_drag_with_lift", BM_BandDragWithLift)->Iterations(quick ? 20 : 60);
+    benchmark::RegisterBenchmark("zoom_and_pan_steps", WithPicture<BM_ZoomAndPanSteps>)
+        ->Iterations(quick ? 1 : 3);
+    benchmark::RegisterBenchmark("rotate_preview_step", WithPicture<BM_RotatePreview>)
+        ->Iterations(quick ? 5 : 20);
+    benchmark::RegisterBenchmark("band_drag_with_lift", WithPicture<BM_BandDragWithLift>)
+        ->Iterations(quick ? 20 : 60);
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     // Runs once and after the others, because it puts a different file into the view.
@@ -362,7 +386,7 @@
         const char* name;
         double value, bound;
     };
-    const Limit limits[] = {
+    Limit limits[] = {
         {"ready_to_pan_over_decode", g.readyMs / g.decodeMs, 1.3},
         {"zoom_step_p95_ms", P95(g.zoomMs), 16},
         {"pan_step_p95_ms", P95(g.panMs), 16},
@@ -378,6 +402,11 @@
     std::printf("%-34s %12.1f\n", "ready_to_pan_ms", g.readyMs);
     std::printf("%-34s %12.1f\n", "  of it first picture decoded", g.readyDecodeMs);
     std::printf("%-34s %12.1f\n", "whole picture and levels in (ms)", g.wholeMs);
+    // A result that was never taken is still 0, which no real measurement is. As a NaN it fails its
+    // bound here and for whoever compares the numbers of the "limit" lines.
+    for (Limit& l : limits)
+        if (!(l.value > 0))
+            l.value = NAN;
     for (const Limit& l : limits)
         std::printf("%-34s %12.2f %10.2f %s\n", l.name, l.value, l.bound,
                     l.value <= l.bound ? "met" : "MISSED");
